Opening the thread log anew changes how the program shuts down. Each opening queues another teardown of the thread manager at exit, and the latest one runs first. Exit code registered between two openings therefore finds the manager gone, or gets a fresh one that knows none of the live threads. OpenThreadLog also works on the log stream without any lock, so it can collide with another caller or with an exit closing the log. The manager should stay until the exit step registered with the first one, and openings should exclude each other and the teardown.

The line I start from is the `std::atexit` call in `OpenLog`. `OpenLog` does the work of `OpenThreadLog`, and it is also what opens the log for a newly made manager. So the exit hook is registered once for every opening of the log, although the thing it tears down is the manager, of which there is one at a time. The registration is tied to the wrong event.

Extra registrations look harmless at first, because `DestroyThreadManager` returns when there is no manager. The order is what makes them matter. Exit handlers and the destructors of static objects run in reverse order of registration, so the newest hook runs before everything registered since the first one. Reopening the log thus moves the end of the manager forward, ahead of code that was set up in the belief that the manager would outlive it.

Take a program with a static thread object whose constructor makes the first manager, and an exit handler registered after it that reads `ThreadManager::Instance().ThreadCount()`. Without a reopening, the exit order is the handler, then the thread object's destructor, then the hook, and the handler reads 1. After one call of `OpenThreadLog` the present code has a second hook at the front. The manager is deleted first, `Instance` makes another one, the log is truncated again, and the handler reads 0 although the thread object is still alive. With a single registration the reopening adds nothing to the order, and the handler reads 1 in both cases.

The second fault is in `OpenThreadLog` itself. It calls `OpenLog` with no lock, and `OpenLog` closes, clears and reopens `thread_log`. `DestroyThreadManager` closes that same stream under `thread_manager_mutex`. That mutex protects nothing here if only one side takes it. Two callers of `OpenThreadLog` on different threads have the same problem with each other, since a stream is not safe for concurrent use.

For the registration, I put a flag beside `thread_manager` under the same mutex, and a small function that registers the hook only when none is pending. `Enter` calls it just before it makes a manager, which keeps the present order: the hook is registered before the log is opened. The flag takes the result of `std::atexit`, so a registration that the library refuses is not recorded as done, and the next manager that is made tries again.

A `std::once_flag` or a function-local static would be shorter, but it would be wrong in one case. Code that runs after the hook during the exit can still ask for the manager, and then a new one is made. Today that manager gets its own registration and is torn down in turn. With a strict once, it would never be closed. So the hook clears the flag when it runs, and a later manager registers again.

The clearing and the teardown have to happen under one hold of the mutex. If the hook freed the manager first and cleared the flag under a second hold, another thread could make a manager in between, see the flag still set, and leave that manager without a hook. I therefore move the teardown into a function that expects the lock to be held, and both `DestroyThreadManager` and `ThreadManagerAtExit` take the lock and call it. `DestroyThreadManager` on its own leaves the flag alone, because the registered hook is still waiting to run and will serve whichever manager exists by then.

For the stream, `OpenThreadLog` takes `thread_manager_mutex` around `OpenLog`. A separate mutex for the log would not do, because the teardown runs under the manager's mutex and would have to take both. `OpenLog` itself cannot take the lock: the constructor reaches it from `Enter`, which already holds it, and a `std::mutex` must not be locked twice by one thread. So `OpenLog` gets a comment that states this requirement.

The error line of a failed opening must stay outside the lock. `Enter` already does it that way, because a thread object made while the line is written needs the same mutex. I keep that in `OpenThreadLog` by holding the lock in an inner block and leaving the existing `KavelError` line after it. The text of the line does not change.

One more case appears once the lock is there. A caller may have obtained the manager from `Instance` and then wait for the mutex while an exit on another thread tears it down. After getting the lock, `OpenThreadLog` compares `thread_manager` with `this` and returns if they differ, so it opens nothing on behalf of a manager that has been replaced or removed. This does not make a kept reference valid in general; it only stops this function from reopening a log that the exit has closed. The cost of the lock is that thread objects made or destroyed meanwhile wait for the file to be opened, which they already do when the manager is first made. That wait should be short, since the opening is judged without waiting on a FIFO.

The comment in `~KavelThread` speaks only of an object that outlives the exit hook. With one registration, that should no longer happen to a static thread object merely because the log was reopened. It remains possible for an object that an earlier-registered exit step frees, and for any object alive across `DestroyThreadManager`, so I word the comment for those. The check itself stays, because both cases still need it.

A test should pin the exit order in a child process: make a thread object, register an exit handler that checks `HasThread` for it, call `OpenThreadLog`, and exit. The handler sees false today and should see true. The same child can call `DestroyThreadManager` and `Instance` before registering nothing further, to check that a remade manager exits cleanly. A second test can call `OpenThreadLog` from several threads under a thread sanitizer. The existing callers, which reopen the log on one thread and remake the manager by hand, should get what they get now.

@@ -17,10 +17,33 @@
 // Atomic although thread objects are made on one thread at a time: a test or a
 // worker making one elsewhere must not race for an id.
 std::atomic<int> thread_id_counter{1};
+// The manager is made and freed, its log opened and closed, and the flag below
+// changed with thread_manager_mutex held.
 ThreadManager* thread_manager = nullptr;
+// Whether the exit hook is registered and has yet to run.
+bool exit_hook_pending = false;
 std::mutex thread_manager_mutex;
 thread_local KavelThread* current_thread = nullptr;
 const char* const kThreadLogPath = "KavelThreadLog.txt";
+
+// Registers the exit hook unless it is pending already; the caller holds
+// thread_manager_mutex. An exit runs what was registered last first: a second
+// registration would take the manager away ahead of everything registered since
+// the first, which may still use it.
+void RegisterExitHook() {
+  if (exit_hook_pending) return;
+  // A registration that is refused is tried again with the next manager.
+  exit_hook_pending = std::atexit(&ThreadManager::ThreadManagerAtExit) == 0;
+}
+
+// Closes the log and frees the manager, if there is one; the caller holds
+// thread_manager_mutex.
+void FreeManager() {
+  if (!thread_manager) return;
+  thread_manager->ThreadLog().close();
+  delete thread_manager;
+  thread_manager = nullptr;
+}
 }  // namespace
 
 KavelThreadScope::KavelThreadScope(KavelThread* thread) : previous(current_thread) { current_thread = thread; }
@@ -49,7 +72,8 @@
 }
 
 KavelThread::~KavelThread() {
-  // A thread object that outlives the manager's exit hook has no entry left to
+  // A thread object that outlives its manager (freed by an exit step registered
+  // before the manager's hook, or after DestroyThreadManager) has no entry left to
   // remove; making a new manager then would truncate the log again mid-exit.
   std::lock_guard<std::mutex> lock(thread_manager_mutex);
   if (thread_manager) thread_manager->RemoveThread(this);
@@ -147,7 +171,12 @@
     // The thread is entered under the same hold that finds the manager: an exit
     // on another thread may destroy the manager at any moment.
     std::lock_guard<std::mutex> lock(thread_manager_mutex);
-    if (!thread_manager) thread_manager = new ThreadManager();
+    if (!thread_manager) {
+      // The hook belongs to the manager, not to its log: opening the log anew
+      // leaves the order of the exit as it is.
+      RegisterExitHook();
+      thread_manager = new ThreadManager();
+    }
     manager = thread_manager;
     failure.swap(manager->open_failure);
     manager->AddThread(thread);
@@ -159,14 +188,24 @@
 }
 
 void ThreadManager::OpenThreadLog() {
-  const std::string failure = OpenLog();
+  std::string failure;
+  {
+    // The lock under which an exit on another thread closes the log: the stream is
+    // opened or closed by one thread at a time.
+    std::lock_guard<std::mutex> lock(thread_manager_mutex);
+    // A manager that was taken away while this call waited opens nothing.
+    if (thread_manager != this) return;
+    failure = OpenLog();
+  }
+  // Logged once the lock is let go, as in Enter.
   if (!failure.empty()) KavelError() << failure << std::endl;
 }
 
 std::string ThreadManager::OpenLog() {
+  // Called with thread_manager_mutex held, by OpenThreadLog or, through the
+  // constructor, by Enter: it must not take that lock itself.
   if (thread_log.is_open()) thread_log.close();
   thread_log.clear();
-  std::atexit(&ThreadManager::ThreadManagerAtExit);
   // Judged first, without waiting: the stream's own open waits for ever on a FIFO
   // that nobody reads, and the program with it, as its first thread is made. The
   // stream then takes the descriptor that was judged: the name opened again could
@@ -194,13 +233,18 @@
 
 void ThreadManager::DestroyThreadManager() {
   std::lock_guard<std::mutex> lock(thread_manager_mutex);
-  if (!thread_manager) return;
-  thread_manager->thread_log.close();
-  delete thread_manager;
-  thread_manager = nullptr;
-}
-
-void ThreadManager::ThreadManagerAtExit() { DestroyThreadManager(); }
+  // A pending exit hook stays registered: it serves the next manager, if any.
+  FreeManager();
+}
+
+void ThreadManager::ThreadManagerAtExit() {
+  std::lock_guard<std::mutex> lock(thread_manager_mutex);
+  // This registration is used up: a manager made later in the exit needs its own.
+  // Cleared under the hold that frees the manager, so that none made on another
+  // thread in between goes without a hook.
+  exit_hook_pending = false;
+  FreeManager();
+}
 
 void ThreadManager::AddThread(KavelThread* thread) {
   if (!thread) return;
